The xmrender test covers a start at a later order only by the length of the result, and covers the channel choice only in renders from the beginning. A render that starts later and ignores the chosen channels would still pass. Please cover a later start combined with one channel alone, and a start at order 0, which should match the default render.

The test runs a list of xmrender command lines and then examines the WAV files. The --solo and --mute commands all carry --seconds 3 and start at the beginning. The single --from command selects no channels, and the only check on from1.wav is its size, 2 * 24 * 6 * 882 = 254016 interleaved samples. The two options are therefore tested apart, although a user can reasonably combine them to listen to one channel of a later part. The content of a render that starts later is not examined.

Suppose --from 1 --solo 1 mixed both channels anyway. The present lines would not notice, because that command is never run. Under the new lines, from1one.wav would equal from1.wav, and so would from1two.wav if --mute 1 were ignored too. For a sample of 5000 the sum check then computes 5000 + 5000 - 5000 = 5000, far above the limit of 2. In a correct render, values such as 120 and -45 against a mix of 76 differ by 1 and pass.

The existing comparison of one plus two against all is the right measure here, so I reuse it instead of inventing another. Its loop becomes a local lambda, worstSum, which takes the two channels and the mix. Copying the loop would work, but the two copies could drift apart. I don't compare from1.wav with the tail of whole.wav, which might look simpler: a looping sine that has been sounding since order 0 need not have the same phase as one started later, so such a check would rest on something the program does not promise.

The lambda indexes all three vectors by the length of the mix, so equal lengths must be settled before each call. I assert the sizes of from1one and from1two against from1, and I also assert the size of two against all, since the loop reads two as well. The limit of 2 still fits, because each value is rounded to 16 bits in the same way. Both channels should be heard from order 1: the test module's second channel begins there, and order 2 repeats the pattern of order 0, where the first channel plays. I only require each channel to be loud somewhere, and I do not claim that the first one is silent during order 1.

Order 0 is the other boundary. Orders count from 0, so --from 0 names the place where a render begins by default, and its samples should equal those of whole.wav exactly. If --from counted from 1, or treated 0 specially, this comparison would probably show it, while the existing length checks cover only order 1 and the default. The expected lengths of 24 and 40 rows stay as they are. The cost is three more short renders, and xmrender itself does not change.

@@ -384,7 +384,9 @@
     for (const char* c :
          {"--seconds 3 song.xm all.wav", "--seconds 3 --solo 1 song.xm one.wav",
           "--seconds 3 --mute=1 song.xm two.wav", "--seconds 3 --mute 1-2 song.xm none.wav",
-          "--seconds 3 --solo 1,2 song.xm both.wav", "--from 1 song.xm from1.wav", "song.xm whole.wav"}) {
+          "--seconds 3 --solo 1,2 song.xm both.wav", "--from 1 song.xm from1.wav", "song.xm whole.wav",
+          "--from 0 song.xm from0.wav", "--from 1 --solo 1 song.xm from1one.wav",
+          "--from 1 --mute 1 song.xm from1two.wav"}) {
         const result r = run(xm + c);
         ASSERT_EQ(r.status, 0) << c << ": " << r.err;
     }
@@ -404,16 +406,34 @@
     };
     EXPECT_TRUE(loud(one));
     EXPECT_TRUE(loud(two));
-    int worst = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        worst = std::max(worst, std::abs(int(one[i]) + int(two[i]) - int(all[i])));
+    // The largest difference between a mix and the sum of its two channels. All three must have
+    // the same length.
+    auto worstSum = [](const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second,
+                       const std::vector<std::int16_t>& mix) {
+        int worst = 0;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            worst = std::max(worst, std::abs(int(first[i]) + int(second[i]) - int(mix[i])));
+        return worst;
+    };
     // Each of the three values may be off by less than one step after its conversion to 16 bits,
     // so a whole-number difference of up to 2 is allowed.
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(two.size(), all.size());
+    EXPECT_LE(worstSum(one, two, all), 2);
     // From order 1: orders 1 (8 rows) and 2 (16 rows), then the song is back at order 1. A row is
     // 6 ticks of 882 frames. The whole song: 16 + 8 + 16 rows.
-    EXPECT_EQ(samplesOf(dir / "from1.wav").size(), 2u * 24 * 6 * 882);
-    EXPECT_EQ(samplesOf(dir / "whole.wav").size(), 2u * 40 * 6 * 882);
+    const auto from1 = samplesOf(dir / "from1.wav"), from1one = samplesOf(dir / "from1one.wav"),
+               from1two = samplesOf(dir / "from1two.wav"), whole = samplesOf(dir / "whole.wav");
+    EXPECT_EQ(from1.size(), 2u * 24 * 6 * 882);
+    EXPECT_EQ(whole.size(), 2u * 40 * 6 * 882);
+    // A render starts at order 0 anyway, so naming it changes nothing.
+    EXPECT_EQ(samplesOf(dir / "from0.wav"), whole);
+    // The choice of channels holds from a later order too. Both are heard there: the second from
+    // order 1, the first at the latest from order 2, which repeats the pattern of order 0.
+    ASSERT_EQ(from1one.size(), from1.size());
+    ASSERT_EQ(from1two.size(), from1.size());
+    EXPECT_TRUE(loud(from1one));
+    EXPECT_TRUE(loud(from1two));
+    EXPECT_LE(worstSum(from1one, from1two, from1), 2);
 
     // Channels count from 1 and orders from 0, so --solo 0 is refused, and --from 3 is one past
     // the last of three orders. These messages are compared whole, not just by their beginning.
